The publishing tests cover giving a file its name without replacing one only where the file system has its own rename for that. Network disks give the name by a link and a removal, and exFAT mounts by claiming it first, and neither way is exercised here. Please check that, whichever of the three ways is taken, the file arrives whole and a taken name is refused. Where a link gives the name, also check the power-cut order and that each failing step is reported and leaves the written file intact. The power-cut reading should itself be checked on links.

These tests exist to show that a written file survives a power cut or a failing disk while it takes its final name. For `Placement::NoReplace` that depends on how the name is given. `RenameNoReplace` has three ways to do it: the file system's own rename that refuses to replace, a link followed by an unlink, and a claim of the name followed by a rename over that claim. Which one runs depends on the errors the file system answers with.

The failure walk loops over the two placements and expects 3 steps for both: a sync, a rename and a folder sync. That number pins the walk to the file system's own rename, because the link way needs one step more. The check for a taken name has the same limit, since it calls `PublishWrittenFile` once with whatever the test folder supports. On an ordinary local disk, then, the two fallbacks are never entered here, although a study folder on NFS, SMB or exFAT would use them.

The means to reach them already exist. `RenameWayScope` makes `RenameNoReplace` and `Link` act as on a folder of the chosen kind and restores the earlier setting in its destructor. `kRenameWays` lists the three ways and `RenameKind` names them for messages. I prefer this to calling `SetNoReplaceRenameMissing` directly, because a scope cannot be left switched on by an early return, so `TearDown` needs no further reset.

For the walk I replace the loop over placements with a small table of runs. Each run holds a placement, a way, the expected number of steps and a text that names those steps. Two runs are the present ones, with 3 steps each. The third is `NoReplace` with `LinkAndUnlink` and expects 4: a sync, a link, an unlink and a folder sync. A full product of placements and ways would gain little, because `Replace` may overwrite and has no need of the rename that refuses.

The interesting step in the third run is the unlink. When the walk makes step 3 fail with `EIO`, the link has already given the file its final name, so for a moment both names lead to the same bytes. The contract of `RenameNoReplace` is that the link is then taken back and the error returned. The walk's existing expectation for a failure before the folder sync, namely that the written file still holds "new" and the final name reads as empty, is exactly what this contract promises, so it can stay as it is.

With concrete values, the present `NoReplace` walk fails at steps 1, 2 and 3, completes on the fourth attempt, and `WalkFailures` returns 3. In the link run the failures fall on the sync, the link, the unlink and the folder sync. The fifth attempt completes and the function returns 4. If the link were left behind after the failed unlink, the final name would read "new" where the check expects an empty text, and the test would fail at that step.

The taken-name check moves into a loop over `kRenameWays`. Each round clears the folder, writes "new" under the work name and "taken" under the final one, and expects `EEXIST`. The refusal comes from a different call in each way: the rename, the link, or the exclusive creation of the claim. I also add a check that the written file still reads "new", because a refusal that lost the new bytes would be just as bad as one that overwrote the old ones.

The removal checks that follow need the final file to exist in the folder. They still find it, because the last round of the loop ends with "taken" under that name. The scope of that round has ended by then, so `RemoveReplacedFile` runs under the ordinary setting, as it does today.

The failure walk says nothing about order, so I add a separate test that records one publication for each way. For all three it expects a result of 0, "new" under the final name and no file left under the work name. For the rename and the link it also reads the recorded steps and expects no hazard, no unsynced name, one name given and no removal.

The choice of work name matters for that reading. `ReadPowerCutOrder` treats an unlink as a hazard while a folder still holds unsynced names, unless the removed path is a work file name. With a plain name such as "written", the unlink that ends the link way would count as the removal of an ordinary file before the folder sync, and would give one hazard. I therefore take the name from `TemporaryName`, which produces a name the reading recognises. This is also the kind of name the library's own writers use.

I do not read the order for the claim way. A claim fails a link first, then makes the name, and probably takes and gives up a lock as well. How those steps appear in the record depends on code that I would have to check before fixing any count. The result, the bytes and the missing work name follow from the contract alone, so for that way the test stops there, and a comment says so.

The new test relies on the reading handling links correctly, so the table of sound and unsound orders needs cases for them. At present every case there gives the name by a rename. I add a sound one, in which the folder is synced between the link and the removal of the source. I also add two unsound ones: a link to bytes that were never synced, and a source that is removed before the folder sync.

Traced through the reading, `SyncFile(a)`, `Link(a, b)` and `Unlink(a)` first mark `a` as synced, then carry that over to `b` and leave `b` pending in its folder. The unlink of `a` meets that pending name and adds one hazard, and no folder sync follows, so the expected numbers are 1 and 1. With a `SyncFolder` before the unlink, nothing is pending at that moment and the numbers are 0 and 0. Both orders give one name, so the shared `namesGiven` check still holds.

Two comments have to follow the change. The one beside `namesGiven` says that each case renames `a` to `b`, which is no longer true once some cases link. The opening comment speaks of two hooks and should also mention the scope that selects the way. I put the new cases ahead of the one about a write after the sync, so that it remains the last case in the table. Only tests change, and the present expectations on results, file contents and step counts all remain.

@@ -3,8 +3,10 @@
  * running the publishing calls on real files in a test folder. Two hooks beneath those calls are
  * shared by the fixture's tests: one records each file step, so that the order can be read
  * afterwards, and the other makes a chosen step fail. Recording has to start after the input files
- * are laid out and stop before the steps are read. The case folding tests at the end use neither
- * hook and compare names and folder entries directly.
+ * are laid out and stop before the steps are read. Tests that place a file without replacing one
+ * also run inside a RenameWayScope, which makes the steps act as on a file system without a rename
+ * that refuses to replace (NFS, SMB), or without hard links as well (exFAT). The case folding tests
+ * at the end use none of these and compare names and folder entries directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,11 @@
 namespace {
 
 using fileio::testing::FileText;
+using fileio::testing::kRenameWays;
 using fileio::testing::NamesIn;
+using fileio::testing::RenameKind;
+using fileio::testing::RenameWay;
+using fileio::testing::RenameWayScope;
 using fileio::testing::TestFolder;
 using fileio::testing::WriteText;
 
@@ -94,6 +100,25 @@
              EXPECT_EQ(fileio::Unlink(old.c_str()), 0);
          },
          1, 1},
+        {"a file linked to its name, the folder synced before the source goes",
+         [&] {
+             // The link names the bytes already synced under a, and b lasts before a is removed.
+             EXPECT_EQ(fileio::SyncFile(a), 0);
+             EXPECT_EQ(fileio::Link(a.c_str(), b.c_str()), 0);
+             EXPECT_EQ(fileio::SyncFolder(folder.Path()), 0);
+             EXPECT_EQ(fileio::Unlink(a.c_str()), 0);
+         },
+         0, 0},
+        {"a link to bytes never synced", [&] { EXPECT_EQ(fileio::Link(a.c_str(), b.c_str()), 0); }, 1, 1},
+        {"a linked file's source removed before the folder sync",
+         [&] {
+             // a is no work file name, so its removal counts: a cut may keep the removal and lose
+             // the link.
+             EXPECT_EQ(fileio::SyncFile(a), 0);
+             EXPECT_EQ(fileio::Link(a.c_str(), b.c_str()), 0);
+             EXPECT_EQ(fileio::Unlink(a.c_str()), 0);
+         },
+         1, 1},
         {"a write after the sync undoes it",
          [&] {
              EXPECT_EQ(fileio::SyncFile(a), 0);
@@ -116,18 +141,34 @@
         const auto reading = Recorded(c.work);
         EXPECT_EQ(reading.hazards.size(), c.hazards);
         EXPECT_EQ(reading.unsyncedNames.size(), c.unsynced);
-        // Each case renames a to b once; removals do not count as names given.
+        // Each case renames or links a to b once; removals do not count as names given.
         EXPECT_EQ(reading.namesGiven, 1);
     }
 }
 
 // A failure at any step is reported; before the rename the new file stays
 // under its work name and the old one is whole, after it the new one is in
-// place.  A removal whose folder sync fails keeps the old file.
+// place.  Where a link and an unlink stand for the rename, a failing unlink
+// takes the link back, so that the same holds.  A removal whose folder sync
+// fails keeps the old file.
 TEST_F(PublishWrittenTest, EachFailingStepIsReportedAndKeepsTheOldFileOrTheNew)
 {
     const std::string written = folder / "written", final = folder / "final", old = folder / "old";
-    for (fileio::Placement placement : {fileio::Placement::Replace, fileio::Placement::NoReplace}) {
+    const struct {
+        fileio::Placement placement;
+        RenameWay way;
+        long steps;
+        const char *what;
+    } runs[] = {
+        {fileio::Placement::Replace, RenameWay::NoReplaceRename, 3, "a sync, a rename and a folder sync"},
+        {fileio::Placement::NoReplace, RenameWay::NoReplaceRename, 3, "a sync, a rename and a folder sync"},
+        {fileio::Placement::NoReplace, RenameWay::LinkAndUnlink, 4,
+         "a sync, a link, an unlink and a folder sync"},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(RenameKind(run.way));
+        const RenameWayScope scope(run.way);
+        const fileio::Placement placement = run.placement;
         const bool replace = placement == fileio::Placement::Replace;
         std::string kind;  // of the step that failed
         const long steps = fileio::testing::WalkFailures(
@@ -158,13 +199,19 @@
                     EXPECT_EQ(FileText(final), "new");
                 }
             });
-        EXPECT_EQ(steps, 3) << "a sync, a rename and a folder sync";
-    }
-    folder.Clear();
-    WriteText(written, "new");
-    WriteText(final, "taken");
-    EXPECT_EQ(fileio::PublishWrittenFile(written, final, fileio::Placement::NoReplace), EEXIST);
-    EXPECT_EQ(FileText(final), "taken");
+        EXPECT_EQ(steps, run.steps) << run.what;
+    }
+    // A taken name is refused by another call in each way: the rename, the link or the claim.
+    for (RenameWay way : kRenameWays) {
+        SCOPED_TRACE(RenameKind(way));
+        const RenameWayScope scope(way);
+        folder.Clear();
+        WriteText(written, "new");
+        WriteText(final, "taken");
+        EXPECT_EQ(fileio::PublishWrittenFile(written, final, fileio::Placement::NoReplace), EEXIST);
+        EXPECT_EQ(FileText(final), "taken");
+        EXPECT_EQ(FileText(written), "new");
+    }
 
     WriteText(old, "old");
     // The first step of the removal is the sync of the new file's folder, so failing step 1 stops
@@ -176,6 +223,34 @@
     EXPECT_EQ(FileText(old), "old");
     EXPECT_EQ(fileio::RemoveReplacedFile(final, old), 0);
     EXPECT_EQ(fileio::RemoveReplacedFile(final, old), 0) << "a file already gone counts as removed";
+}
+
+// Whichever way the folder lets a name be given without replacing a file,
+// the new file arrives whole and its work name goes.
+TEST_F(PublishWrittenTest, EachWayOfNamingWithoutReplacingPublishesTheWholeFile)
+{
+    const std::string final = folder / "final";
+    // A work file name, as the library's writers use: the reading passes over the removal of such a
+    // name, which ends the link way before the folder is synced.
+    const std::string written = fileio::TemporaryName(final, 0);
+    for (RenameWay way : kRenameWays) {
+        SCOPED_TRACE(RenameKind(way));
+        const RenameWayScope scope(way);
+        folder.Clear();
+        WriteText(written, "new");
+        const auto reading = Recorded([&] {
+            EXPECT_EQ(fileio::PublishWrittenFile(written, final, fileio::Placement::NoReplace), 0);
+        });
+        EXPECT_EQ(FileText(final), "new");
+        EXPECT_NE(::access(written.c_str(), F_OK), 0) << "the work name is gone";
+        // A claim takes further steps of its own, so only its outcome is checked here.
+        if (way == RenameWay::ClaimAndRename)
+            continue;
+        EXPECT_TRUE(reading.hazards.empty());
+        EXPECT_TRUE(reading.unsyncedNames.empty());
+        EXPECT_EQ(reading.namesGiven, 1);
+        EXPECT_EQ(reading.removals, 0);
+    }
 }
 
 // A set's folders are each synced once, however many files it places.
